KV_KEEP_SCREENSHOTS keeps a picture of only one state of the combo box, the short list dropped below it. Nobody can look at a focused closed box, a list that drops up, a long list or a moved highlight. A picture that cannot be written is lost without a word. Please keep pictures of those states too, and check the highlight colours of the long list and of a highlight moved by keys or by dragging. A requested picture that fails to write should fail the test, an empty variable should count as unset, and combo-dropped.png should keep its name.

The combo box tests already have an option for people who want to look at the control: when KV_KEEP_SCREENSHOTS names a folder, the probe in DroppedListShowsTheSelectionAndClosesOnRequest writes combo-dropped.png there. That is the only picture the option produces. It shows seven short rows below the box with row 1 highlighted, which is the simplest state the control has.

The states that are easier to draw wrongly have no picture. NearTheBottomTheListDropsUp checks the rectangle from GetDroppedControlRect, the chosen text and the notifications, but it reads no pixel while the list is open. LongListsScrollInsideTheDroppedList proves through GetCurSel that the list scrolls, yet nothing there says which row is painted as highlighted. A list that scrolled correctly and highlighted the wrong row would pass it.

The option also has a quiet weakness. WritePng returns 0 or an error number, and the present probe ignores that value. If the folder is missing, the test passes and the person is left with no file and no explanation. Since the variable is set only by someone who wants the pictures, a failed write should be a failed expectation that prints the path.

I put the writing into a fixture method, KeepScreenshot, that takes the name without its extension. The alternative is to copy the getenv lines into each probe, but then every copy would need the same error check. The method stays in the fixture because it reads screen.manager.Screen(), as At does. The name combo-dropped is kept, so the picture people get today stays where it is.

An empty variable needs a decision. Today an empty value passes the null check and produces the path /combo-dropped.png, whose failure is probably what happens for an ordinary user, and it goes unnoticed. Once write errors count, that same setting would break the tests, so I treat empty as unset. With the variable absent, KeepScreenshot returns at once and no file is touched.

Two more small helpers follow from having several probes. ExpectListShownAt holds the checks that there are two top-level windows, that the last one covers the expected rectangle and that its left border has the frame colour. RowColour reads the pixel two columns in from the list's left edge, at the middle height of a row, which is where the existing probe already looks. The existing probe uses both and keeps all its checks. The one difference is that a wrong window count now ends the helper and not the whole probe, so the probe still goes on to close the list.

The timing of the probes matters most. CBN_DROPDOWN arms a zero-delay timer, and the window manager delivers input messages before WM_PAINT and WM_PAINT before WM_TIMER. The headless backend hands over input steps together up to the next wait. In the drop-up test the tap on the box and the tap on row 6 are queued back to back, so a probe would come too late: the list would close first. A Wait(10) between the taps lets the list paint and the probe run while it is open.

For the long list I open it with CB_SHOWDROPDOWN and let the probe close it, the same way the existing probe works. A queued Wait(10) keeps the backend from reporting that its input has ended while the list is up. I select either the first item or the last. Those are the two selections whose row is settled: the first must be in row 0, and the existing scroll test already establishes that selecting item 11 of twelve puts item 4 in row 0, which leaves item 11 in row 7. For a selection in the middle I would have to guess the scrolling rule, so I leave it out.

Worked through with numbers, the box at top 40 is 19 pixels high, so the twelve-item list covers y from 59 to 197, which is eight rows of 17 plus two border pixels. Row 0 is sampled at (22, 68) and row 7 at (22, 187). With item 11 selected, the present tests look at neither pixel. With the new test, the one at y = 187 must be COLOR_HIGHLIGHT and the one at y = 68 must be COLOR_WINDOW. With item 0 selected, the two expectations swap.

The moved highlight gets its own test with two cases, both starting from row 1. Pressing Down twice drops the list and moves the highlight to row 2, and Enter then chooses it. Pressing on the box and dragging to row 4 highlights row 4, and lifting the stylus chooses it. In both cases the probe runs before the final step, checks that the new row is highlighted and that row 1 has gone plain, and afterwards the selection must equal the highlighted row. That ties what the user sees to what the user gets.

The items for these tests are the "Duration a" style names that the scroll test builds by hand. I move that loop into a function, Durations, that takes the count, so twelve items give the scrolling list and seven give one that fits without scrolling. Using seven in the highlight test means a row number and an item index are the same thing. All the names also begin with the same letter, so the sampled pixel meets the same glyph shape in every row.

For someone running with KV_KEEP_SCREENSHOTS=/tmp/shots, the present code leaves one file there, combo-dropped.png. Afterwards there are seven: that one plus combo-focused, combo-dropped-up, combo-long-first, combo-long-last, combo-keys and combo-drag. If /tmp/shots does not exist, the present code passes silently, while the new code fails the tests that wanted a picture and names the path each one tried.

Every probe must also be shown to have run, because a timer that never fires would let its expectations vanish unseen. Each test that sets whileDropped therefore keeps a probed flag and expects it to be true. In the tests that loop over cases, the flag and the probe are set afresh for each case, and the log is cleared first so that Notifications returns only that case's codes. The long list must report CBN_DROPDOWN and CBN_CLOSEUP, and the moved highlight also reports CBN_SELCHANGE.

The comment above the existing probe describes the screenshot inline, so it shrinks to point at the picture, and the description of the variable moves to the top of the file, where someone looking for the option would find it. The drop-up test keeps its expectations on the text and the notifications as they are. The wait there only gives the probe its turn, and I expect no effect on the result, since a wait between two taps is already how other tests here drive the box.

@@ -3,7 +3,8 @@
  * and keys. The results are read back from the parent's logged `WM_COMMAND` notifications, the
  * control's selection and the screen pixels. A timer armed on `CBN_DROPDOWN` lets a test run
  * checks while the list is open. Each test builds a fresh box with `Make`, which clears the log so
- * that only the test's own actions are counted.
+ * that only the test's own actions are counted. When `KV_KEEP_SCREENSHOTS` names a folder, pictures
+ * of the box and of its open list are written there as PNG files, for checking by eye.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     // One pixel of top border, then half a row down, and 30 pixels in from the left. For example,
     // row 2 of a list whose top is 59 gives y = 59 + 1 + 34 + 8 = 102.
     return {list.left + 30, list.top + 1 + kRow * row + 8};
+}
+// `count` items, "Duration a", "Duration b" and so on, already in alphabetical order.
+std::vector<std::u16string> Durations(int count) {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(u"Duration " + std::u16string(1, char16_t(u'a' + i)));
+    return items;
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -91,6 +99,27 @@
         return codes;
     }
     uint32_t At(Point p) { return screen.manager.Screen().Value(p.x, p.y); }
+    // The background of row `row` of a dropped list at `list`, read near its left border.
+    uint32_t RowColour(const Rect& list, int row) {
+        return At({list.left + 2, RowPoint(list, row).y});
+    }
+    // For probes: the open list is the second top-level window, covers `list` and has a border in
+    // the frame colour.
+    void ExpectListShownAt(const Rect& list) {
+        ASSERT_EQ(screen.manager.TopLevelWindows().size(), 2u);
+        EXPECT_EQ(screen.manager.TopLevelWindows().back()->GetRect(), list);
+        EXPECT_EQ(At({list.left, list.top + 5}), Pixel(COLOR_WINDOWFRAME));
+    }
+    // Writes the screen as `name`.png into the folder named by `KV_KEEP_SCREENSHOTS`; does nothing
+    // when the variable is unset or empty. A picture that was asked for but cannot be written
+    // fails the test.
+    void KeepScreenshot(const std::string& name) {
+        const char* keep = std::getenv("KV_KEEP_SCREENSHOTS");
+        if (!keep || !*keep)
+            return;
+        const std::string path = std::string(keep) + "/" + name + ".png";
+        EXPECT_EQ(WritePng(path, screen.manager.Screen()), 0u) << path;
+    }
 };
 
 TEST_F(ComboBoxTest, TapDropsTheListAndATapOnARowSelectsIt) {
@@ -179,24 +208,21 @@
     // Focused and closed, the box shows its text highlighted.
     const Point field{24, 49};
     EXPECT_EQ(At(field), Pixel(COLOR_HIGHLIGHT));
+    KeepScreenshot("combo-focused");
     const Rect list = combo.GetDroppedControlRect();
     bool probed = false;
     // Runs with the list open: the box reports itself dropped, the list is a second top-level
     // window at `GetDroppedControlRect`, its border uses the frame colour, row 0 is plain and the
-    // selected row 1 is highlighted. The box's field loses its highlight meanwhile. When
-    // `KV_KEEP_SCREENSHOTS` names a folder, a PNG of the screen is written there. The probe then
-    // closes the list itself.
+    // selected row 1 is highlighted. The box's field loses its highlight meanwhile. After the
+    // picture the probe closes the list itself.
     whileDropped = [&] {
         probed = true;
         EXPECT_EQ(screen.manager.SendMessage(&combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-        ASSERT_EQ(screen.manager.TopLevelWindows().size(), 2u);
-        EXPECT_EQ(screen.manager.TopLevelWindows().back()->GetRect(), list);
-        EXPECT_EQ(At({list.left, list.top + 5}), Pixel(COLOR_WINDOWFRAME));
-        EXPECT_EQ(At({list.left + 2, RowPoint(list, 0).y}), Pixel(COLOR_WINDOW));
-        EXPECT_EQ(At({list.left + 2, RowPoint(list, 1).y}), Pixel(COLOR_HIGHLIGHT));
+        ExpectListShownAt(list);
+        EXPECT_EQ(RowColour(list, 0), Pixel(COLOR_WINDOW));
+        EXPECT_EQ(RowColour(list, 1), Pixel(COLOR_HIGHLIGHT));
         EXPECT_EQ(At(field), Pixel(COLOR_WINDOW));  // no highlight in the box while dropped
-        if (const char* keep = std::getenv("KV_KEEP_SCREENSHOTS"))
-            WritePng(std::string(keep) + "/combo-dropped.png", screen.manager.Screen());
+        KeepScreenshot("combo-dropped");
         screen.manager.SendMessage(&combo, CB_SHOWDROPDOWN, 0, 0);
     };
     // Had the list stayed open, this tap would choose row 5.
@@ -218,9 +244,18 @@
     const Rect list = combo.GetDroppedControlRect();
     // At top 290 there is no room below, so the seven-row list ends at the box's top edge.
     EXPECT_EQ(list, (Rect{20, 290 - (7 * kRow + 2), 140, 290}));
+    bool probed = false;
+    whileDropped = [&] {
+        probed = true;
+        ExpectListShownAt(list);
+        KeepScreenshot("combo-dropped-up");
+    };
     screen.backend.Tap(Centre(combo.GetWindowRect()));
+    // Lets the probe run before the second tap closes the list.
+    screen.backend.Wait(10);
     screen.backend.Tap(RowPoint(list, 6));
     screen.Run();
+    EXPECT_TRUE(probed);
     // `CBS_SORT` orders the seven names alphabetically, which puts "Size" in row 6.
     EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), u"Size");  // the last in sorted order
     EXPECT_EQ(Notifications(), (std::vector<uint16_t>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
@@ -254,11 +289,8 @@
 }
 
 TEST_F(ComboBoxTest, LongListsScrollInsideTheDroppedList) {
-    std::vector<std::u16string> items;
-    // Twelve items, "Duration a" to "Duration l", already in alphabetical order.
-    for (int i = 0; i < 12; ++i)
-        items.push_back(u"Duration " + std::u16string(1, char16_t(u'a' + i)));
-    Make(40, items);
+    // Twelve items, "Duration a" to "Duration l".
+    Make(40, Durations(12));
     const Rect list = combo.GetDroppedControlRect();
     ASSERT_EQ(list.Height(), 8 * kRow + 2);
     // Seven pixels in from the list's bottom-right corner, on the down arrow of the list's scroll
@@ -284,6 +316,89 @@
     EXPECT_EQ(combo.GetCurSel(), 4);
 }
 
+// Twelve items show eight rows at a time. With the first item selected, the highlight is in the top
+// row; with the last one selected, the list opens scrolled to its end and the highlight is in the
+// bottom row.
+TEST_F(ComboBoxTest, LongListOpensWithTheSelectedRowHighlighted) {
+    Make(40, Durations(12));
+    SetFocus(&combo);
+    const Rect list = combo.GetDroppedControlRect();
+    struct Case {
+        const char* shot;
+        int selection;
+        int highlighted;  // visible row, not item
+        int plain;        // visible row, not item
+    };
+    const Case cases[] = {
+        {"combo-long-first", 0, 0, 7},
+        {"combo-long-last", 11, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        combo.SetCurSel(c.selection);
+        log.clear();
+        bool probed = false;
+        whileDropped = [&] {
+            probed = true;
+            ExpectListShownAt(list);
+            EXPECT_EQ(RowColour(list, c.highlighted), Pixel(COLOR_HIGHLIGHT));
+            EXPECT_EQ(RowColour(list, c.plain), Pixel(COLOR_WINDOW));
+            KeepScreenshot(c.shot);
+            screen.manager.SendMessage(&combo, CB_SHOWDROPDOWN, 0, 0);
+        };
+        // Keeps the input from ending before the probe has closed the list.
+        screen.backend.Wait(10);
+        screen.manager.SendMessage(&combo, CB_SHOWDROPDOWN, 1, 0);
+        EXPECT_TRUE(probed);
+        screen.Run();
+        EXPECT_EQ(combo.GetCurSel(), c.selection);
+        EXPECT_EQ(Notifications(), (std::vector<uint16_t>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    }
+}
+
+// Each case starts with row 1 selected, opens the list and moves the highlight. The probe looks at
+// the rows before the last step chooses, and the row chosen must be the one that was highlighted.
+TEST_F(ComboBoxTest, HighlightFollowsKeysAndDragging) {
+    Make(40, Durations(7));
+    const Point box = Centre(combo.GetWindowRect());
+    const Rect list = combo.GetDroppedControlRect();
+    HeadlessBackend& in = screen.backend;
+    struct Case {
+        const char* shot;
+        std::function<void()> move;
+        std::function<void()> choose;
+        int row;
+    };
+    const Case cases[] = {
+        {"combo-keys", [&] { in.Key(VK_DOWN); in.Key(VK_DOWN); }, [&] { in.Key(VK_RETURN); }, 2},
+        {"combo-drag", [&] { in.Down(box); in.Move(RowPoint(list, 4)); },
+         [&] { in.Up(RowPoint(list, 4)); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        combo.SetCurSel(1);
+        SetFocus(&combo);
+        log.clear();
+        bool probed = false;
+        whileDropped = [&] {
+            probed = true;
+            ExpectListShownAt(list);
+            EXPECT_EQ(RowColour(list, c.row), Pixel(COLOR_HIGHLIGHT));
+            EXPECT_EQ(RowColour(list, 1), Pixel(COLOR_WINDOW));
+            KeepScreenshot(c.shot);
+        };
+        c.move();
+        // Lets the probe run before the choice closes the list.
+        in.Wait(10);
+        c.choose();
+        screen.Run();
+        EXPECT_TRUE(probed);
+        EXPECT_EQ(combo.GetCurSel(), c.row);
+        EXPECT_EQ(Notifications(),
+                  (std::vector<uint16_t>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    }
+}
+
 // A box made through the registered `WC_COMBOBOX` class gets the same height cut. `CB_ADDSTRING`
 // returns 0, the index of the first item added.
 TEST_F(ComboBoxTest, RegisteredClassCutsTheHeight) {
